The server-fault tests check a press that loses its session by the error's text, and that text is the same whether the server stopped answering or died. The error also says which of the two happened, but the press tests ignore it, so a mix-up there would go unnoticed. Have them check it, along with the error number and the lost-session mark, for a server killed mid-press, a link insert that times out and a server suspended until the press gives up. Also cover a server that hangs mid-press and then dies before the read time-out.

FailedPress runs RegisterAccreditor, catches whatever comes out as a std::exception and hands back only error.what(). For most faults the text is enough, because the text is what the user reads. For a lost session it is not. The killed-server test and the link-insert time-out test both compare with "Lost connection to server during query", so on the evidence of the text alone they look like the same failure.

The program does tell them apart. db::DatabaseError carries Code(), ConnectionLost() and TimedOut(), and TimedOut() is documented as meaning a server that stopped answering, rather than one that ended the session. FailedPress drops all three as soon as it reduces the exception to a string. If a press reported a crash as a time-out, or the reverse, these tests would still pass.

Two inputs show the gap. When the server is killed during the second insert, the press should throw code 2013 with ConnectionLost() true and TimedOut() false. When the link insert hangs under a 5 s read time-out, it should throw code 2013 with ConnectionLost() true and TimedOut() true. Today both reach the test as the same string. With the error kept, the first is checked as Loss::Ended and the second as Loss::TimedOut, so swapping the flag fails both.

The simplest way to keep the error is a fixture member, failure, holding an optional copy of the DatabaseError. I considered making FailedPress return a struct instead, but its callers compare or search the returned text directly, and they would all have to change for a detail that only the lost-session cases need. An output parameter would have the same problem in the lambdas that run the press on another thread. With the member, the return value and the password check stay as they are.

FailedPress has to clear the member before each press. Otherwise a press that succeeds unexpectedly, or fails with some other exception, would leave an older error behind and a later check would judge the wrong press. The handler still has to catch std::exception, since a press can fail with something other than a database error, so I pick out the DatabaseError with a dynamic_cast inside it. A second catch clause would duplicate the password check.

Threads need some care, because some tests run the press through std::async and the member is then written on that thread. Reading it after press.get() is safe, since the future's completion synchronises the two threads. Reading it before would be a data race. The comment on ExpectSessionLost therefore says to call it only once the press has returned, and the calls I place in the tests come after the text comparison that waits for the result.

The check itself belongs in one helper, because the three facts go together. It first asserts that there is a database error at all, so that a missing one gives a readable message rather than an access to an empty optional. It then expects 2013, a lost connection, and a time-out flag that matches the Loss it is given. The code 2013 is the client library's number for this very text. An enum reads better at the call than a bare true or false.

For the suspended server, the natural place is the helper that times the press and prints freeze.seconds. By the time it prints, the press has given up and the scope that holds the server has closed, so the error is ready to be examined. Checking there covers the tests that go through that helper, which are probably the idle and the mid-press ones, without repeating the call in each. The seconds are already computed at that point, so the extra check does not affect the measurement.

One mixed case deserves a test of its own: a server that hangs in the middle of the press and is then killed while the client is still waiting. The press has seen silence, but what ends it is the closed session, so the error should say Ended. The test suspends the server once the link insert has stalled, confirms through wait_for(1s) that the press is still waiting, and then calls Kill(), which resumes the process before ending it. The stalled insert sleeps for 60 s on the server, so the brief resumption should not let it answer.

That test leaves the connection at its default read time-out of 20 s, because a short one could expire on a busy machine and turn the result into a genuine time-out. It pins down the same recovery as the plain kill: no session opened to clean up and, after the restart, nothing half written and a next press that creates accreditor 8 once the trigger is gone. I leave the refused-connection and handshake failures alone, because how the program sets these flags while connecting still has to be checked.

@@ -46,12 +46,29 @@
         testsupport::ResetHostTables(server, AccreditorsOneToSeven());
     }
 
+    // How a press lost its session: the server did not answer within the read time-out, or the
+    // session was ended before that.
+    enum class Loss { TimedOut, Ended };
+
+    // Expects the last failed press to have given an error that says its session was lost, and
+    // how. To be called only once the press has returned, as it may run on another thread.
+    void ExpectSessionLost(Loss loss) {
+        ASSERT_TRUE(failure.has_value()) << "the press gave no database error";
+        EXPECT_EQ(failure->Code(), 2013u) << failure->what();
+        EXPECT_TRUE(failure->ConnectionLost()) << failure->what();
+        EXPECT_EQ(failure->TimedOut(), loss == Loss::TimedOut) << failure->what();
+    }
+
     // Runs the press, expects it to fail and returns the error's text, which must never carry
-    // the password.
+    // the password. A database error is kept in `failure` as well.
     std::string FailedPress(Station& pressing, std::chrono::seconds lockWait = 10s) {
+        failure.reset();
         try {
             RegisterAccreditor(pressing.query, lockWait);
         } catch (const std::exception& error) {
+            if (const auto* databaseError = dynamic_cast<const db::DatabaseError*>(&error)) {
+                failure.emplace(*databaseError);
+            }
             const std::string text = error.what();
             EXPECT_EQ(text.find(server.AppPassword()), std::string::npos) << text;
             return text;
@@ -130,6 +147,8 @@
             freeze.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         }
+        // A press that gave up on a suspended server lost its session to the read time-out.
+        ExpectSessionLost(Loss::TimedOut);
         std::cout << figure << ": " << freeze.seconds << " s\n";
         RecordProperty(figure, std::to_string(freeze.seconds));
         return freeze;
@@ -138,6 +157,8 @@
     TestServer& server = TestServer::Shared();
     Station station{server};
     int opens = 0;
+    // The database error of the last FailedPress(); empty when the press gave none.
+    std::optional<db::DatabaseError> failure;
 };
 
 TEST_F(ServerFaults, KilledBetweenTheTwoInsertsLeavesNeitherRow) {
@@ -148,6 +169,7 @@
     ASSERT_TRUE(WaitUntilTheLinkInsertStalls()) << "the press never reached the second insert";
     server.Kill();
     EXPECT_EQ(press.get(), "Lost connection to server during query");
+    ExpectSessionLost(Loss::Ended);
     EXPECT_EQ(opens, 0) << "a session was opened to clean up after the one that died";
 
     server.Start();
@@ -166,6 +188,7 @@
     station.connection.Open();
     CountOpens();
     EXPECT_EQ(FailedPress(station), "Lost connection to server during query");
+    ExpectSessionLost(Loss::TimedOut);
     EXPECT_EQ(opens, 0);
     EXPECT_FALSE(station.connection.Connected());
     EndTheStall();
@@ -203,6 +226,28 @@
     EXPECT_LT(freeze.seconds, WithinTheReadTimeout());
     EndTheStall();
     ExpectNothingWritten();
+    EXPECT_EQ(RegisterAccreditor(station.query), (RegistrationOutcome{Kind::Created, 8}));
+}
+
+// Hung in the middle of the press, then dead before the read time-out (the program's own here) is
+// over: the error tells of a session that was ended, not of a server that stopped answering.
+TEST_F(ServerFaults, AServerThatHangsMidPressAndThenDiesCountsAsASessionEnded) {
+    StallTheLinkInsert();
+    station.connection.Open();
+    CountOpens();
+    auto press = std::async(std::launch::async, [this] { return FailedPress(station); });
+    ASSERT_TRUE(WaitUntilTheLinkInsertStalls()) << "the press never reached the second insert";
+    server.Suspend();
+    EXPECT_TRUE(press.wait_for(1s) == std::future_status::timeout)
+        << "the press did not wait for the hung server";
+    server.Kill();
+    EXPECT_EQ(press.get(), "Lost connection to server during query");
+    ExpectSessionLost(Loss::Ended);
+    EXPECT_EQ(opens, 0);
+
+    server.Start();
+    ExpectNothingWritten();
+    server.Exec("DROP TRIGGER stall_link");
     EXPECT_EQ(RegisterAccreditor(station.query), (RegistrationOutcome{Kind::Created, 8}));
 }
 
